The tests for the transfer result records leave gaps on the writing side. An overlong name is checked to be cut to its field, but an overlong description is not, and no check replaces a long text with a shorter one. Records built by the fixture are only read, never written out again through the setters. The short name cases cut base name and extension only together, and no case fills the name field to its last character. Please cover these points, including sizes at both ends of the 32-bit range, because both sides depend on this layout.

The record is 256 raw bytes with getters for the reader and setters for the transfer program's side. The two sides meet only in the byte layout, so a setter and a getter that disagree would give wrong names, times or sizes without any error. The present checks cover part of that agreement, and I want to close the gaps that the lines themselves show.

The first gap is in the overflow check. It sets a name of 100 'x' characters, expects 79 of them back and expects the status to stay 'D'. The description has the same kind of limit: the header says that text is cut to its field and blank-padded, and that the description is 80 characters. I therefore give the description the same treatment. With 100 'y' characters set, descriptionField() must return 80 of them, while the name stays 79 'x' characters, the status stays 'D' and the size stays 123456.

The second gap is blank-padding over old text. A setter that copies the new text but forgets to fill the rest of the field passes any check that starts from an empty field expecting only the leading text, and it passes the 100-character check too. It is sure to fail when a short text follows a long one. After the 79 'x' characters, setting "A.ZIP" must give "A.ZIP" and 74 blanks. After the 80 'y' characters, setting "new" must give "new" and 77 blanks. Continuing with the same record gives me that starting state at no extra cost.

The third gap concerns records from the fixture. The decoding test builds a record with ResultFrom and checks what the getters return, but it stops there. I want to take the values that were read, write them into a fresh record through the setters, and require each getter to return the same value again. This ties the setters to records that they did not produce themselves.

I considered comparing the two raw arrays instead, which would be shorter. However, the record has bytes that no accessor names, and the fixture may probably fill them differently from a fresh TransferResult, whose unset bytes stay 0. A raw comparison would then fail over bytes that have no meaning here. Writing the fields back into a copy of the same record would avoid that, but a setter that does nothing would pass. A fresh record with a comparison per getter has neither problem, so I put that into one helper, ExpectWrittenAsRead.

The values matter as well. The decoding test uses a size of -5, whose bytes are FB FF FF FF in little-endian order, so a mix-up among the upper three bytes goes unnoticed. The size 0x01020304 has four different bytes and exposes any wrong order. I add the smallest and the largest int32_t, -1 and 0, which show whether the sign and the full width survive. The record around them completes on 31 December 1999 at 23:59:58, with direction 'S' and status 'A', so that minutes, seconds and hour all differ and a swap would show.

Each of these sizes gets a SCOPED_TRACE, because a failure inside the helper otherwise reports only the helper's line. The loop also compares r.size() with the size given to the fixture before it writes anything back. Without that check, a value misread on the first read could be carried through the round trip and look consistent.

The short name cases have a smaller weakness. "LONGFILENAME.TEXT" gives "LONGFILE.TEX", so both parts are cut in the same case. The limits of 8 and 3 characters should apply separately, and three cases say so. "LONGFILENAME" gives "LONGFILE", "LONGFILENAME.C" gives "LONGFILE.C", and "A.TEXT" gives "A.TEX". These expectations follow from the declared rule of base name (8) and extension (3).

The last gap is a name that reaches the end of its field. A path of "C:\", 63 directory characters, a backslash and "FILENAME.ZIP" is 3 + 63 + 1 + 12 = 79 characters, so it fits exactly and must give "FILENAME.ZIP". With one more directory character the setter drops the final 'P', and the short name must be "FILENAME.ZI". I set the status to 'D' first: if the status byte follows the name field directly, as the existing comment suggests, a read one byte too far would give "FILENAME.ZID". Only the cut variant can reveal this, because in the exact fit the extension already has its three characters.

I build that record with setNameField rather than with ResultNamed, which goes through the fixture. The cut is what the setter promises, and I would still have to check how the fixture treats a name longer than the field. For the same reason the fixture records in the round trip use texts that are well within their fields.

The existing checks keep their literal values, and the new ones stand beside them. The only supporting change is including <cstdint> and <limits> for int32_t and numeric_limits. The setters take the same integer types that the getters return, so the helper needs no casts. These tests pin down the documented behaviour of the record and should pass with the program as it stands, and a failure would point to a real disagreement between the two sides.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "transfer/result_file.h"
@@ -14,6 +16,29 @@
   fx::ResultLayout layout;
   layout.name = name;
   return ResultFrom(layout);
+}
+
+// The fields read from r, written to a fresh record by the transfer program's
+// side, read the same there.
+void ExpectWrittenAsRead(const TransferResult& r) {
+  TransferResult w;
+  w.setCompletion(r.year(), r.month(), r.day(), r.hour(), r.minutes(), r.seconds());
+  w.setDirection(r.direction());
+  w.setNameField(r.nameField());
+  w.setStatus(r.status());
+  w.setDescriptionField(r.descriptionField());
+  w.setSize(r.size());
+  EXPECT_EQ(w.day(), r.day());
+  EXPECT_EQ(w.month(), r.month());
+  EXPECT_EQ(w.year(), r.year());
+  EXPECT_EQ(w.hour(), r.hour());
+  EXPECT_EQ(w.minutes(), r.minutes());
+  EXPECT_EQ(w.seconds(), r.seconds());
+  EXPECT_EQ(w.direction(), r.direction());
+  EXPECT_EQ(w.nameField(), r.nameField());
+  EXPECT_EQ(w.status(), r.status());
+  EXPECT_EQ(w.descriptionField(), r.descriptionField());
+  EXPECT_EQ(w.size(), r.size());
 }
 
 // The transfer program's side writes what the door's reader (and the
@@ -43,6 +68,17 @@
   r.setNameField(std::string(100, 'x'));
   EXPECT_EQ(r.nameField(), std::string(79, 'x'));
   EXPECT_EQ(r.status(), 'D');
+  // So is a longer description; the name, status and size stay as they were.
+  r.setDescriptionField(std::string(100, 'y'));
+  EXPECT_EQ(r.descriptionField(), std::string(80, 'y'));
+  EXPECT_EQ(r.nameField(), std::string(79, 'x'));
+  EXPECT_EQ(r.status(), 'D');
+  EXPECT_EQ(r.size(), 123456);
+  // A shorter text leaves nothing of the longer one before it.
+  r.setNameField("A.ZIP");
+  EXPECT_EQ(r.nameField(), "A.ZIP" + std::string(74, ' '));
+  r.setDescriptionField("new");
+  EXPECT_EQ(r.descriptionField(), "new" + std::string(77, ' '));
 }
 
 TEST(ShortFileNameTest, FromTheNameField) {
@@ -53,6 +89,10 @@
       {"C:\\UPLOADS\\Foo.zip", "FOO.ZIP"},
       {"C:\\UPLOADS\\README", "README"},
       {"C:\\X\\LONGFILENAME.TEXT", "LONGFILE.TEX"},
+      // Base name and extension are cut each on its own.
+      {"C:\\X\\LONGFILENAME", "LONGFILE"},
+      {"C:\\X\\LONGFILENAME.C", "LONGFILE.C"},
+      {"C:\\X\\A.TEXT", "A.TEX"},
       {"D:NAME.TXT", "NAME.TXT"},
       {"C:\\UP\\FOO.ZIP,Some text here", "FOO.ZIP"},
       {"  spaced.doc", "SPACED.DOC"},
@@ -68,6 +108,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ShortFileName(ResultNamed(c.field)), c.expected) << c.field;
   }
+}
+
+TEST(ShortFileNameTest, FromAFieldFilledToItsEnd) {
+  // With the separator and the 12 characters of the name: 79 in all.
+  const std::string directory = "C:\\" + std::string(63, 'd');
+  TransferResult r;
+  r.setStatus('D');
+  r.setNameField(directory + "\\FILENAME.ZIP");
+  EXPECT_EQ(ShortFileName(r), "FILENAME.ZIP");
+  // One character more: the last one is cut, and the status is not taken
+  // into the name in its place.
+  r.setNameField(directory + "d\\FILENAME.ZIP");
+  EXPECT_EQ(ShortFileName(r), "FILENAME.ZI");
 }
 
 TEST(TransferResultFieldsTest, DecodedAtTheirOffsets) {
@@ -95,6 +148,29 @@
   EXPECT_EQ(r.nameField(), "C:\\A\\B.ZIP" + std::string(69, ' '));
   EXPECT_EQ(r.descriptionField(), "words" + std::string(75, ' '));
   EXPECT_EQ(r.size(), -5);
+  ExpectWrittenAsRead(r);
+}
+
+TEST(TransferResultFieldsTest, AnySizeIsWrittenAsRead) {
+  fx::ResultLayout layout;
+  layout.day = 31;
+  layout.month = 12;
+  layout.year = 1999;
+  layout.hour = 23;
+  layout.minute = 59;
+  layout.second = 58;
+  layout.direction = 'S';
+  layout.name = "C:\\FILES\\CHESS.ARC";
+  layout.status = 'A';
+  layout.description = "A game of chess";
+  for (int32_t size : {std::numeric_limits<int32_t>::min(), -1, 0, 0x01020304,
+                       std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(size);
+    layout.size = size;
+    TransferResult r = ResultFrom(layout);
+    EXPECT_EQ(r.size(), size);
+    ExpectWrittenAsRead(r);
+  }
 }
 
 }  // namespace
